The report design tests repeat their own groundwork. The table of numbered title rows and the page-by-page layout count are each written out in two tests. The footer field and the date button are found by two separate search loops. The drag test works out how the preview fits its page twice over, in one hard-to-read expression. Please have each of these stated once and used wherever it is needed, so that a change in how the renderer or preview behaves is followed in one spot. The existing checks must stay as strict as they are.

The repetition is easiest to see around the renderer. The rows-per-page test builds a `ListTable` with the single field `Title`, fills it with ten rows named 行0 to 行9, creates a `ReportRenderer`, calls `pageImage(0, 72)` and then reads `pages()`. The designer test does the same with sixty rows, inside a local lambda called `pagesOf`. The only real differences are the number of rows and what is read at the end: one collects each page's `rowCount`, the other takes `pages().size()`.

That duplication matters because the sequence carries a rule that is easy to miss. The page list is filled by a layout pass, and rendering page 0 is what triggers it here. Both places have to remember to render before they read. If the way to obtain the pages ever changes, someone has to find both copies, and one of them is hidden in a lambda halfway through a long test.

I want one helper for the rows and one for the pages. `titleRows(count)` returns the table, and `pageRowCounts(layout, rows)` returns a `QList<int>` with one entry per page. I return the row counts rather than only the number of pages because the list answers both questions: the rows-per-page test compares it directly with the expected list, and the designer test asks for its `size()`. A helper returning only the page count would leave the other loop in place.

Take ten rows and a `rowsPerPage` of 3. The present lines collect 3, 3, 3 and 1 into `counted`, as long as the renderer breaks after every third row, and compare that with `pageRows`. With the helper, the same ten rows go through the same renderer calls, the same four numbers come back, and the comparison is made on the returned list. Nothing about the expectation is loosened.

For the sixty-row table, the comparison with a larger font still asks whether the page count grows strictly. The type of `normalPages` does have to change. `pages()` is a `std::vector`, so its size is a `size_t`, whereas the size of a `QList` is a `qsizetype`. I declare `normalPages` as `qsizetype` so that both sides of the greater-than comparison are signed and the compiler has no mixed comparison to warn about.

The drag test has a different kind of repetition. It needs the widget position of the first column's right edge, and to get it the test copies the preview's fitting arithmetic. The variable `scale` holds only the width ratio, and the minimum of that ratio and the height ratio is then computed once inside the `shown` expression and again for `factor`. `shown` is a `QRectF` built with an empty size, purely so that `left()` can be read from it afterwards.

I replace this with `edgePosition`, which takes the preview, the layout, the rows and an edge index. It computes the smaller of the two ratios once, derives the left offset from the image width at that scale, and returns the point at mid-height. The 4 pixel margin on each side, the centring across the widget and the 96 dpi edges all remain. The test body then shows what it is about, which is pressing on edge 1 and releasing 30 pixels further right.

A width-limited example shows that the result is the same. Suppose the preview is 420 by 594 and the image is 800 by 1100. The width ratio is 412/800, or 0.515, and the height ratio is 586/1100, about 0.533, so both versions use 0.515. The drawn page is 412 pixels wide and starts at 4. An edge at image pixel 120 lands at 65.8, which rounds to 66, and the vertical position is 297 either way.

The height-limited case is where a careless rewrite could go wrong, because the offset must use the smaller ratio and not the width ratio. With a preview of 600 by 408 and an image of 800 by 1000, the ratios are 0.74 and 0.4. The present expression takes 0.4 for both the offset and the factor, giving a left edge of 140 and a position of 188 for pixel 120. The helper's single `scale` is also 0.4, so it gives 188 as well.

I considered asking the preview for this position instead of repeating its geometry in the test. `PagePreview` keeps its `pageRect()` private, though, and widening a production class for one test is more than this clean-up calls for. Repeating the arithmetic also has some value, since the test then checks independently that the handle sits where the page is drawn. One readable copy of it is enough.

The token test finds its widgets in two ways. A loop walks the `QLineEdit` children and keeps the last one whose text equals the layout's `pageFooter`, while a lambda walks the `QPushButton` children and returns the first one with a given caption. That lambda is then called twice with the same caption. Both searches are the same question asked of different widget types, so a small member template, `childWithText`, can answer it for either.

The two searches differ on ties, and I have to choose one rule. I keep the last match, because that is what the footer search does now, and a line edit elsewhere in the designer could conceivably hold the same text. For the button this switches from first to last, which matters only if two buttons carry the caption 插入打印日期. There is probably just one, since the designer keeps a single `m_tokenTarget` that the insertion buttons work on.

Looking the button up once also improves how the test fails. At present a changed caption makes the lambda return null, and the next call dereferences it, so the whole test program would most likely crash. With the pointer held in `dateButton`, a `QVERIFY` can stop that one test with a clear failure, just as the footer already does. The order of events is unchanged: the footer gets the focus and the cursor, the button takes the focus, and only then is it clicked.

All four helpers use nothing from the fixture, so I make them static and put them with the other private helpers, ahead of the members. No new include is needed, because every type involved is already used here. I am adding no separate test for the helpers: the page lists, the growth in pages, the widened column and the footer text already exercise each of them, and a mistake in any helper should show up in those checks.

@@ -110,6 +110,52 @@
         });
         command->trigger();
         return title;
+    }
+
+    // A table of `count` rows with Title as its only field: 行0, 行1 and so on.
+    static ListTable titleRows(int count)
+    {
+        ListTable table { { u"Title"_s }, {} };
+        for (int i = 0; i < count; ++i)
+            table.rows.push_back({ u"行%1"_s.arg(i) });
+        return table;
+    }
+
+    // How many rows each page holds when `layout` prints `rows`, one entry per page. pages() is
+    // read only after page 0 has been rendered at 72 dpi, which lays the rows out.
+    static QList<int> pageRowCounts(const ReportLayout &layout, const ListTable &rows)
+    {
+        ReportRenderer renderer(layout, rows);
+        renderer.pageImage(0, 72);
+        QList<int> counts;
+        for (const ReportRenderer::Page &page : renderer.pages())
+            counts << page.rowCount;
+        return counts;
+    }
+
+    // The widget position, at mid-height, of column edge `index` on the previewed page. It repeats
+    // how the preview fits the page image into its area with 4 px margins on each side and centres
+    // it across; the edges are taken at the preview's 96 dpi.
+    static QPoint edgePosition(const PagePreview &page, const ReportLayout &layout, const ListTable &rows, size_t index)
+    {
+        const QSize image = page.image().size();
+        const double scale = qMin(double(page.width() - 8) / image.width(), double(page.height() - 8) / image.height());
+        const double left = (page.width() - image.width() * scale) / 2;
+        const std::vector<double> edges = ReportRenderer(layout, rows).columnEdges(96);
+        return QPoint(qRound(left + edges[index] * scale), page.height() / 2);
+    }
+
+    // The child of the given widget type that shows `text`, or null when none does; if several
+    // match, the last one found wins.
+    template<typename Widget>
+    static Widget *childWithText(const QWidget &parent, const QString &text)
+    {
+        Widget *found = nullptr;
+        for (Widget *candidate : parent.findChildren<Widget *>()) {
+            if (candidate->text() == text)
+                found = candidate;
+        }
+        return found;
     }
 
     // Recreated in init for every test and reset in cleanup.
@@ -321,17 +367,7 @@
         QFETCH(QList<int>, pageRows);
         ReportLayout layout = TransactionReport::builtInLayout();
         layout.rowsPerPage = rowsPerPage;
-        // A ListTable takes a column list and a row list; each row here is a single Title cell.
-        ListTable rows { { u"Title"_s }, {} };
-        for (int i = 0; i < 10; ++i)
-            rows.rows.push_back({ u"行%1"_s.arg(i) });
-        ReportRenderer renderer(layout, rows);
-        // pages() is read only after page 0 has been rendered at 72 dpi.
-        renderer.pageImage(0, 72);
-        QList<int> counted;
-        for (const ReportRenderer::Page &page : renderer.pages())
-            counted << page.rowCount;
-        QCOMPARE(counted, pageRows);
+        QCOMPARE(pageRowCounts(layout, titleRows(10)), pageRows);
     }
 
     // 插入页码 and the like go in at the cursor of the header or footer that had the focus.
@@ -343,28 +379,18 @@
             [](const QStringList &) { return ListTable {}; });
         designer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
-        QLineEdit *footer = nullptr;
-        // The footer field is found by matching its text to the layout's pageFooter; if several
-        // fields matched, the last one found would win.
-        for (QLineEdit *edit : designer.findChildren<QLineEdit *>()) {
-            if (edit->text() == designer.layout().pageFooter)
-                footer = edit;
-        }
+        // The footer field is the one showing the layout's pageFooter.
+        auto *footer = childWithText<QLineEdit>(designer, designer.layout().pageFooter);
         QVERIFY(footer);
-        // Finds a button by its caption, or returns null when none matches.
-        const auto button = [&](const QString &text) {
-            for (QPushButton *candidate : designer.findChildren<QPushButton *>())
-                if (candidate->text() == text)
-                    return candidate;
-            return static_cast<QPushButton *>(nullptr);
-        };
+        auto *dateButton = childWithText<QPushButton>(designer, u"插入打印日期"_s);
+        QVERIFY(dateButton);
         // The footer reads "共[Pages]页 第[Page]页"; the date goes in after "共".
         QApplication::setActiveWindow(&designer);
         footer->setFocus();
         // Position 1 is just after 共, the footer's first character.
         footer->setCursorPosition(1);
-        button(u"插入打印日期"_s)->setFocus(); // the click takes the focus first
-        button(u"插入打印日期"_s)->click();
+        dateButton->setFocus(); // the click takes the focus first
+        dateButton->click();
         // The date token sits between 共 and the pages token, so the insertion used the footer's
         // cursor even though the button held the focus.
         QCOMPARE(designer.layout().pageFooter,
@@ -411,14 +437,7 @@
 
         // The right edge of the first column dragged 30 px to the right widens it.
         PagePreview *page = designer.pagePreview();
-        const std::vector<double> edges = ReportRenderer(designer.layout(), rows).columnEdges(96);
-        // These lines repeat how the preview fits the page image into its area with 4 px margins
-        // on each side and centres it across. They turn edge 1, the first column's right edge at
-        // 96 dpi, into a widget position at mid-height.
-        const double scale = double(page->width() - 8) / page->image().width();
-        const QRectF shown(QPointF((page->width() - page->image().width() * qMin(scale, double(page->height() - 8) / page->image().height())) / 2, 0), QSizeF());
-        const double factor = qMin(scale, double(page->height() - 8) / page->image().height());
-        const QPoint edge(qRound(shown.left() + edges[1] * factor), page->height() / 2);
+        const QPoint edge = edgePosition(*page, designer.layout(), rows, 1);
         const double before = designer.layout().columns.at(0).widthMm;
         // A press on the edge and a release 30 px to the right must widen the first column by more
         // than 5 mm at the preview's scale.
@@ -428,22 +447,14 @@
             qPrintable(QString::number(designer.layout().columns.at(0).widthMm)));
 
         // A larger font in one column makes every row taller, so the rows take more pages.
-        ListTable many { { u"Title"_s }, {} };
-        for (int i = 0; i < 60; ++i)
-            many.rows.push_back({ u"行%1"_s.arg(i) });
-        // Counts the pages for 60 one-cell rows after rendering page 0 at 72 dpi.
-        const auto pagesOf = [&](const ReportLayout &layout) {
-            ReportRenderer renderer(layout, many);
-            renderer.pageImage(0, 72);
-            return renderer.pages().size();
-        };
-        const size_t normalPages = pagesOf(designer.layout());
+        const ListTable many = titleRows(60);
+        const qsizetype normalPages = pageRowCounts(designer.layout(), many).size();
         // After the moves, column 2 holds Title, the only field of the 60-row table, so its larger
         // font is what makes each row taller.
         designer.selectColumn(2);
         designer.apply([](ReportLayout &l) { l.columns[2].pointSize = 20; });
         QCOMPARE(designer.layout().columns.at(2).field, u"Title"_s);
-        QVERIFY(pagesOf(designer.layout()) > normalPages);
+        QVERIFY(pageRowCounts(designer.layout(), many).size() > normalPages);
 
         // Undo runs until the history is empty. The layout then equals start and the preview
         // matches the first image, so every edit, including the drags, went through the history.
